The function that runs the whole analysis keeps everything it allocates until it returns. The three snapshot jobs, which can hold raw file contents, stay in memory through the symbol diff and impact analysis, although nothing reads them once the snapshots are built. With direct test reach, project resolution and pytest output, it also works out the project's source roots twice. Please separate reading, finishing and resolving by name into phases, release the jobs before the analysis begins, and find those roots at most once per run. Results, error messages and their order must stay as they are.

The function `analyse` does all the work of a run in one scope. It declares `base_job`, `head_job` and `tests_job` as locals, starts them, checks them for errors, turns them into `result.before`, `result.after` and `result.tests`, and then carries on with the diff and the impact analyses. Because the jobs are plain locals of that scope, they live until `analyse` returns. The last code that needs them is the block of `finish_snapshot` calls.

That lifetime matters most when the head is the working tree. The base job is then started with its `keep_bytes` argument set to `head == kWorktree`, which is true, so the raw contents of the base files stay in the job for comparison with the head. `finish_snapshot` may release some of this, which would have to be checked, but the jobs themselves certainly outlast the building of the snapshots. On a large repository that is probably a noticeable amount of memory, held exactly while the impact analysis allocates its own structures.

The second weakness is `project_roots`. It is a lambda, so each call copies `result.after.paths`, appends `result.tests.paths` and calls `project_source_roots` again. The project branch calls it once. The selection for `OutputFormat::pytest` calls it again when `result.test_selection` is still empty. Neither path list changes between the two calls, so the second call repeats the work for the same answer.

The obvious way to shorten the lifetime is to move the jobs into a helper that returns the finished snapshots. That is wrong on the exception path. The existing comment explains that the pool is declared after the jobs, so that when an exception leaves the function, the pool finishes the tasks that write into the jobs before the jobs are gone. If the jobs were locals of an inner function and the pool belonged to the outer one, a `std::bad_alloc` while reading would destroy the jobs while workers still write into them.

Moving the pool into that helper as well does not work either, because the pool has later uses. It runs the cache flush while the analysis proceeds, and it runs the tasks of `analyze_project_impacts` through `pool.run_all`. So I keep the ownership in `analyse` and keep the declaration order. The jobs go into one record, `SnapshotJobs`, held in a `std::optional` that is declared before the pool. On an exception the pool still goes first, and on the normal path I can call `jobs.reset()` as soon as the snapshots are finished.

The record must not move once it is built. Tasks write into the jobs, and a head file can point at the base file whose contents it shares. I therefore give `SnapshotJobs` a constructor, delete its copy operations, which also rules out moving, and build it in place with `std::in_place`. The member order is base, head, tests, so the jobs are destroyed in the same relative order as the three locals are today.

Releasing the jobs is only safe when no parsing task is left. `snapshot_error` and `finish_snapshot` are both specified for an idle pool, so the point right after them already has that guarantee. The one task that may still be running there is the flush, and it touches only `cache`. The finished snapshots cannot depend on the jobs either, since the result that `run_analysis` hands back already outlives them.

Reading becomes `start_snapshots`, which keeps the fixed order of base files, head files and head test files, and stops at the first job with an `io_error`. It returns whether every snapshot was read, so `analyse` no longer repeats the job checks before it reads the pytest settings. There is one small difference. Today those settings are read even when the tests job has failed, because only the base and head jobs are tested. With `all_read` that read is skipped. The run ends with a snapshot error in that case anyway, so the outcome is the same.

Finishing becomes `finish_snapshots`, which returns an optional error in the same style as `parse_error_gate`. It looks for failures in the order base, head, tests, as the loop does now. It also finishes the head before the base, because the head snapshot copies from the base job's results. That constraint is easy to break, so its comment moves along with the code.

For the roots I use an optional that is filled once, when either consumer needs it. The condition for the direct selection becomes `select_direct`, which is the pytest format without `transitive`. This matches the present test on `result.test_selection`, because the selection is created in the project branch exactly when `transitive` is true. A run that resolves by name and prints a report still computes no project roots.

Take a run with project resolution, `TestReach::direct` and `OutputFormat::pytest`, where `result.after.paths` is `src/pkg/mod.py` and `result.tests.paths` is `tests/test_mod.py`. Today `transitive` is false, no selection is created, and the two-entry `head_paths` is built and passed to `project_source_roots` twice. With the new lines `select_direct` is true, the list is built once, and both `analyze_project_impacts` and `select_direct_tests` receive the same `*project_roots`. If the format is YAML instead, `select_direct` is false and the roots are still computed once, for the project branch.

As a second input, take a head of `kWorktree` whose base has three Python files. Today `base_job` and its list of three files exist until `analyse` returns, so they overlap the parse-error gate, `diff_symbols` and the impact calls. With the new lines they are destroyed right after `result.tests` is filled, before the stage changes to `RunStage::analysing`. The three snapshots in `result` hold the same data in both cases.

A failure to read the pytest settings needs care, because its place among the errors must not change. It is reported today inside the project branch, after the snapshot errors and the parse-error refusal, and I leave it there. `collected_files` can be empty only when the reach is not transitive or a snapshot failed, and in the second case the run has already ended. So a null `collected` pointer reaches `analyze_project_impacts` only in direct reach, as it does now. The name-based branch moves into `analyse_by_names` unchanged, which leaves one call for each resolution.

The tests should pin down behaviour rather than structure. A run with project resolution and pytest output should give the same node ids in direct reach as before, and a transitive run should keep its own selection. An unreadable base revision should still report the base error, and a file with a syntax error should still lead to the refusal. A working-tree run under an address sanitizer would be the best check that nothing reads the jobs after they are released.

@@ -91,6 +91,60 @@
   return compile_pytest_files(default_pytest_patterns());
 }
 
+// The snapshot jobs of a run. Parsing tasks write into them, and files of the head job point at
+// files of the base job, so the record never moves.
+struct SnapshotJobs {
+  SnapshotJobs(const RunOptions& options, const SourceRoots& roots, const ExcludeSet* excluded)
+      : base{options.base, false, {}, std::nullopt, 0, roots, excluded},
+        head{options.head, false, {}, std::nullopt, 0, roots, excluded},
+        tests{options.head, true, {}, std::nullopt, 0, roots, excluded} {}
+  SnapshotJobs(const SnapshotJobs&) = delete;
+  SnapshotJobs& operator=(const SnapshotJobs&) = delete;
+
+  SnapshotJob base;
+  SnapshotJob head;
+  SnapshotJob tests;  // the head's test files
+};
+
+// Reads git in the fixed order (base files, head files, head test files) while the pool parses
+// what has been read; a failed read stops the reading. Unchanged head files reuse what their
+// base version gave: same blob id, or same bytes when the head is the working tree. Returns
+// whether every snapshot was read.
+bool start_snapshots(const GitRunner& runner, WorkPool& pool, SnapshotJobs& jobs,
+                     RecordCache* cache, RunProgress& counters) {
+  const bool keep_bytes = jobs.head.revision == kWorktree;
+  start_snapshot(runner, pool, jobs.base, nullptr, keep_bytes, cache, counters);
+  if (jobs.base.io_error) return false;
+  start_snapshot(runner, pool, jobs.head, &jobs.base, false, cache, counters);
+  if (jobs.head.io_error) return false;
+  start_snapshot(runner, pool, jobs.tests, nullptr, false, cache, counters);
+  return !jobs.tests.io_error;
+}
+
+// Once the pool is idle: the first failure in reading order, or nothing when the three
+// snapshots are in `result`.
+std::optional<Error> finish_snapshots(SnapshotJobs& jobs, AnalysisResult& result) {
+  for (const SnapshotJob* job : {&jobs.base, &jobs.head, &jobs.tests}) {
+    if (auto error = snapshot_error(*job)) return error;
+  }
+  // The head snapshot copies from the base job's results, so it is finished first.
+  result.after = finish_snapshot(jobs.head);
+  result.before = finish_snapshot(jobs.base);
+  result.tests = finish_snapshot(jobs.tests);
+  return std::nullopt;
+}
+
+// The callers and tests of every symbol change, resolved by name and import.
+void analyse_by_names(AnalysisResult& result, const SourceRoots& roots) {
+  const ModuleIndex before_index = build_module_index(result.before.symbols, roots);
+  const ModuleIndex after_index = build_module_index(result.after.symbols, roots);
+  analyze_callers(result.symbol_changes, result.before.references, before_index,
+                  result.before.symbols, result.after.references, after_index,
+                  result.after.symbols, result.file_changes, roots);
+  analyze_tests(result.symbol_changes, result.tests.references, result.tests.symbols, after_index,
+                result.file_changes, roots);
+}
+
 // The analysis; `step` names what it is doing, for an out-of-memory error.
 Result<AnalysisResult> analyse(const RunOptions& options, RunProgress& counters,
                                const char*& step) {
@@ -108,33 +162,22 @@
   if (!changes) return std::move(changes).error();
   result.file_changes = std::move(*changes);
 
-  // Git is read in the fixed order (base files, head files, head test files) while the
-  // pool parses what has been read; the first failure in that order ends the run once the
-  // pool is idle. Unchanged head files reuse what their base version gave: same blob id, or
-  // same bytes when the head is the working tree. File versions whose records the cache
-  // holds are not parsed; the records of the others are stored while the analysis runs.
+  // File versions whose records the cache holds are not parsed; the records of the others are
+  // stored while the analysis runs.
   const std::unique_ptr<RecordCache> cache =
       RecordCache::open(cache_settings_from_environment(), remote_settings_from_environment());
   set_stage(counters, RunStage::parsing);
   const SourceRoots roots(options.source_roots);
-  SnapshotJob base_job{base, false, {}, std::nullopt, 0, roots, excluded};
-  SnapshotJob head_job{head, false, {}, std::nullopt, 0, roots, excluded};
-  SnapshotJob tests_job{head, true, {}, std::nullopt, 0, roots, excluded};
+  std::optional<SnapshotJobs> jobs(std::in_place, options, roots, excluded);
   // Declared after the jobs: when an exception leaves this function, the pool finishes the
   // tasks that write into the jobs before the jobs are gone.
   WorkPool pool;
-  start_snapshot(runner, pool, base_job, nullptr, head == kWorktree, cache.get(), counters);
-  if (!base_job.io_error) {
-    start_snapshot(runner, pool, head_job, &base_job, false, cache.get(), counters);
-  }
-  if (!base_job.io_error && !head_job.io_error) {
-    start_snapshot(runner, pool, tests_job, nullptr, false, cache.get(), counters);
-  }
+  const bool all_read = start_snapshots(runner, pool, *jobs, cache.get(), counters);
   // The test files that pytest collects are read while the pool parses.
   const bool transitive =
       options.resolution == Resolution::project && options.test_reach == TestReach::transitive;
   std::optional<Result<PytestFiles>> collected_files;
-  if (transitive && !base_job.io_error && !head_job.io_error) {
+  if (transitive && all_read) {
     step = "analysing the changes";
     collected_files = pytest_files_at(runner, head);
   }
@@ -144,13 +187,10 @@
   // analysis runs; the pool finishes the task before it, and then the cache, is gone.
   if (cache) pool.submit([&cache] { cache->flush(); });
   step = "analysing the changes";
-  for (const SnapshotJob* job : {&base_job, &head_job, &tests_job}) {
-    if (auto error = snapshot_error(*job)) return std::move(*error);
-  }
-  // The head snapshot copies from the base job's results, so it is finished first.
-  result.after = finish_snapshot(head_job);
-  result.before = finish_snapshot(base_job);
-  result.tests = finish_snapshot(tests_job);
+  if (auto error = finish_snapshots(*jobs, result)) return std::move(*error);
+  // Nothing reads the jobs any more, and they can hold raw file contents: they go before the
+  // analysis takes memory of its own.
+  jobs.reset();
 
   set_stage(counters, RunStage::analysing);
   if (!options.allow_parse_errors) {
@@ -159,36 +199,29 @@
 
   result.symbol_changes =
       diff_symbols(result.before.symbols, result.after.symbols, result.file_changes);
-  // The source roots that project resolution reads modules below.
-  const auto project_roots = [&] {
+  const bool by_project = options.resolution == Resolution::project;
+  // Transitive test reach makes a selection of its own.
+  const bool select_direct = options.format == OutputFormat::pytest && !transitive;
+  // The source roots that project resolution and the direct selection read modules below.
+  std::optional<SourceRoots> project_roots;
+  if (by_project || select_direct) {
     std::vector<std::string> head_paths = result.after.paths;
     head_paths.insert(head_paths.end(), result.tests.paths.begin(), result.tests.paths.end());
-    return project_source_roots(options.source_roots, head_paths);
-  };
-  if (options.resolution == Resolution::project) {
-    TestSelection* selection = nullptr;
-    std::optional<PytestFiles> collected;
-    if (transitive) {
-      selection = &result.test_selection.emplace();
-      if (!*collected_files) return std::move(*collected_files).error();
-      collected = std::move(**collected_files);
-    }
+    project_roots.emplace(project_source_roots(options.source_roots, head_paths));
+  }
+  if (by_project) {
+    if (collected_files && !*collected_files) return std::move(*collected_files).error();
+    const PytestFiles* collected = collected_files ? &**collected_files : nullptr;
     analyze_project_impacts(
         result.symbol_changes, result.before, result.after, result.tests, result.file_changes,
-        project_roots(), selection, collected ? &*collected : nullptr,
+        *project_roots, transitive ? &result.test_selection.emplace() : nullptr, collected,
         [&pool](std::vector<std::function<void()>>& tasks) { pool.run_all(tasks); });
   } else {
-    const ModuleIndex before_index = build_module_index(result.before.symbols, roots);
-    const ModuleIndex after_index = build_module_index(result.after.symbols, roots);
-    analyze_callers(result.symbol_changes, result.before.references, before_index,
-                    result.before.symbols, result.after.references, after_index,
-                    result.after.symbols, result.file_changes, roots);
-    analyze_tests(result.symbol_changes, result.tests.references, result.tests.symbols, after_index,
-                  result.file_changes, roots);
-  }
-  if (options.format == OutputFormat::pytest && !result.test_selection) {
+    analyse_by_names(result, roots);
+  }
+  if (select_direct) {
     result.test_selection = select_direct_tests(result.symbol_changes, result.after, result.tests,
-                                                result.file_changes, project_roots());
+                                                result.file_changes, *project_roots);
   }
   result.test_movement = summarize_test_movement(result.file_changes, result.symbol_changes,
                                                  result.tests.files_with_parse_errors);
